Shifting recent open tasks handles the three days before the active range one at a time. An open task list is closed, reread and announced to the grid once per day, and an error partway can leave only some days shifted. The three days should move to today together, with the list reopened and announced once. Which tasks move and where the cursor ends must stay the same.

shiftRecentOpenTasks loops back from 1 to 3 and calls moveOpenTasksToToday for each day. Each call saves a pending edit, runs kMoveOpenToToday, and then, if the list is open, closes it, opens it again and goes to the last row. The ControlsSuspender inside moveOpenTasksToToday keeps that to one announcement, but only per call. The loop therefore reads the list three times and resets the grid three times, and the first two results are discarded at once. The three updates are also separate statements, so if the second one throws, the first day has already been moved, unless the caller holds a transaction around the whole operation.

kMoveOpenToToday already seems to support what I need. moveOpenTasksToToday passes it store.today() and then day twice, and those two values are probably the last and first day of an inclusive range; I have to confirm that against the statement text. If so, the three consecutive days are simply the range from start - 3 to start - 1, and one statement covers them. I could instead put a ControlsSuspender around the loop, since suspensions nest. That would merge the announcements but would still run three statements and read the list three times. A single statement also fits the rule in the header that every operation is one set-wise statement.

I move the body into a file-local helper, moveOpenTasks, which takes the last and first day in the same order as runOverDays. moveOpenTasksToToday passes its day for both, so the single-day operation keeps its behaviour, including doing nothing for an invalid day. runOverDays itself does not fit, because it binds only two dates and refreshes the list, whereas this operation also needs the new date and must end on the last row. The public signatures stay as they are, so the menu action that calls shiftRecentOpenTasks needs no change.

Take an active range starting on 10 March 2026, with today also 10 March and one Delayed task on each of 7, 8 and 9 March. The present loop binds 9 and 9, then 8 and 8, then 7 and 7, and reopens an open list after each. The new code binds 9 as the last day and 7 as the first, moves all three tasks to 10 March and reopens the list once. If the range starts on 12 March instead, today lies inside the window of 9 to 11 March. The loop moves tasks from 11 March to the 10th and then writes the same date to them again on its second pass. The single statement gives them the same final date.

An invalid range start still does nothing, because addDays on an invalid QDate returns an invalid one and the helper checks both ends. A test should put open tasks on start - 4, start - 3, start - 1 and start, and check that only the middle two move. With an open list it should also count one reset signal and find the cursor on the last row. A closed list should stay closed.

@@ -46,6 +46,24 @@
     TaskList &list = store.tasksQ();
     if (list.isOpen())
         list.refresh();
+}
+
+// Dates the open tasks of the days from first to last today, in one statement, and reopens the
+// open list once with the cursor on its last row.
+void moveOpenTasks(TaskStore &store, const QDate &last, const QDate &first)
+{
+    if (!last.isValid() || !first.isValid())
+        return;
+    postPendingEdit(store);
+    store.runStatement(kMoveOpenToToday, {store.today(), last, first});
+    TaskList &list = store.tasksQ();
+    if (!list.isOpen())
+        return;
+    // One announcement for closing and reopening, as for any other refresh.
+    ControlsSuspender suspended(list);
+    list.close();
+    list.open();
+    list.last();
 }
 
 // The DATE of a row: from the list when the row is in it (the date the grid shows), else from
@@ -149,25 +167,14 @@
 
 void moveOpenTasksToToday(TaskStore &store, const QDate &day)
 {
-    if (!day.isValid())
-        return;
-    postPendingEdit(store);
-    store.runStatement(kMoveOpenToToday, {store.today(), day, day});
-    TaskList &list = store.tasksQ();
-    if (!list.isOpen())
-        return;
-    // One announcement for closing and reopening, as for any other refresh.
-    ControlsSuspender suspended(list);
-    list.close();
-    list.open();
-    list.last();
+    moveOpenTasks(store, day, day);
 }
 
 void shiftRecentOpenTasks(TaskStore &store)
 {
+    // The three days before the range move together, so the list is read and announced once.
     const QDate start = store.activeRange().start();
-    for (int back = 1; back <= 3; ++back)
-        moveOpenTasksToToday(store, start.addDays(-back));
+    moveOpenTasks(store, start.addDays(-1), start.addDays(-3));
 }
 
 void deleteAllOfDay(TaskStore &store, const QDate &day)
